Converting a name between CP932 and UTF-8 does more work than the text needs. Even a ten-byte name makes the result string grow to several times its final length, usually on the heap. That space is cleared first, and the returned string keeps the excess capacity. Plain ASCII stretches are also handled one byte at a time. These conversions run for file names and screen text, so the waste adds up. Make both directions cheaper for short texts and for ASCII runs, while the converted bytes and the reported success stay as they are.

Both character-wise converters, SjisByCharacters and Utf8ByCharacters, start by resizing out to a worst-case length: four times the input plus 4 for CP932, and twice the input plus 4 for UTF-8. They write through a raw pointer and finally cut out to what was written. The conversion itself is a cheap memo look-up for each character, so for a short name the handling of the string around it is probably a large part of the cost.

That resize has three costs. It writes a zero into every byte of the worst case, although the loop then overwrites the part that matters. It also exceeds the inline storage of std::string for nearly every name, which is 15 characters in libstdc++, so a heap allocation follows. Finally, the last resize only shortens the length, so the caller receives a string that still holds the worst-case capacity.

The second weakness is the ASCII branch. For every byte below 0x80, the loop loads the byte, compares it, stores it, advances and goes round again. Codes, digits, spaces and file-name extensions all pass through this branch, and none of them needs any conversion. A run of them can be recognised and copied a machine word at a time.

For the first problem, I write the output into a separate working area and build the result from it once its length is known. OutputRoom holds 512 bytes inside the object, which lives on the stack, and turns to the heap only when a text needs more. Neither kind of storage is cleared. The result is then set with a single assign of exactly the bytes written, so a short result can stay in the string's own inline storage.

I considered keeping out as the destination and calling shrink_to_fit at the end, but that would keep the clearing and add a second allocation. Measuring the output length in a first pass would mean looking each character up twice. A growing thread_local buffer would avoid the heap for long texts too, but each thread would then hold on to the size of its longest text. Names are short, so the stack buffer serves the common case without that lasting cost.

Long texts deserve an honest account. Once the worst case exceeds 512 bytes, OutputRoom allocates, and the assign may allocate again for the result, so there can be two allocations where there is one today. In exchange, the large area is no longer cleared, and the returned string is not left with up to four times the capacity it needs. For a CP932 text the switch comes at 128 bytes, because 127 times 4 plus 4 is exactly 512. For UTF-8, 254 bytes still fit and 255 do not.

For the ASCII runs, CopyAscii loads eight bytes with memcpy and tests them against a mask of the eight high bits. If no high bit is set, all eight bytes are ASCII and are stored together. Otherwise it leaves the word loop, and a byte loop copies whatever ASCII remains before the first byte at 0x80 or above. The memcpy calls avoid any alignment assumption, and the mask is the same in every byte, so byte order does not matter. Both converters call it only after seeing an ASCII byte, so a purely Japanese text never enters it.

The wider store must not run past the buffer. A word is stored only when at least eight input bytes remain. In the CP932 direction, the output so far is at most four bytes for each input byte consumed. In the UTF-8 direction, a non-ASCII character consumes at least two bytes and gives at most four, so the output is at most twice the input consumed. The room still free is therefore always more than the number of input bytes left. The extra 4 bytes in the size remain as a margin and are not strictly necessary: ConvertCharacter requires room for four bytes even when the character itself is shorter, but four times the CP932 bytes left, or twice the UTF-8 bytes left, already gives that.

Take the ten CP932 bytes "School 101". At present out is resized to 44 bytes, the loop goes round ten times, and out is cut to 10 while its capacity stays at 44 or more. With the new code the 44 bytes come from the stack buffer, "School 1" is copied as one word, "01" follows byte by byte, and out receives exactly ten bytes. In libstdc++ those ten bytes need no heap at all.

Now take "合 計", a label that the lesson records view converts to CP932. It is seven bytes of UTF-8, so the present code resizes out to 18 and then cuts it to 5: two bytes, a space and two bytes. The new code writes the same five bytes into the stack buffer. At the space only four input bytes remain, so CopyAscii skips the word loop, copies the single space and stops at the lead byte of the next character.

Failure keeps its meaning. When a sequence is cut short or cannot be converted, the functions still return false at the same checks. The one difference is that out is now untouched rather than left oversized and half written, so the comment on SjisByCharacters has to say so. The callers probably discard out in that case and convert the text again with replacements, and this does not affect that. The signatures stay the same, so nothing else has to change.

A test should pin down the edges of the two new mechanisms. ASCII runs of 7, 8, 9 and 16 bytes should come back unchanged, and a double-byte character placed at each offset within an eight-byte word should convert as it does alone. Texts of 127 and 128 CP932 bytes, and of 254 and 255 UTF-8 bytes, cover both sides of the switch to the heap. A long ASCII run that ends in a lone lead byte should still report failure through ok. An empty text should give an empty result with success.

@@ -78,6 +78,20 @@
     return out;
 }
 
+// Where a conversion is written until its length is known: on the stack for a text as short as a
+// name, on the heap for a longer one. It is not cleared, and the string made from it afterwards is
+// only as long as what was written, so that a short result needs no memory of its own.
+class OutputRoom {
+public:
+    explicit OutputRoom(std::size_t size) : long_(size > kShortSize ? new char[size] : nullptr) {}
+    char* Data() { return long_ ? long_.get() : short_; }
+
+private:
+    static constexpr std::size_t kShortSize = 512;
+    std::unique_ptr<char[]> long_;  // null when short_ is enough
+    char short_[kShortSize];
+};
+
 // What iconv made of one character, kept so that each character is handed to iconv once: a name's
 // conversion then costs a look-up a character, whatever characters it holds, not a pass through
 // iconv's steps. CP932 has no shift state, so a character converts alone as it does in a text.
@@ -100,6 +114,25 @@
 private:
     std::array<std::unique_ptr<std::array<Converted, 256>>, 256> rows_;
 };
+
+// Copies the run of ASCII bytes that starts at text[at], the same in both encodings, and passes at
+// and out over it: eight bytes at a time while eight are left and all of them are ASCII, then one
+// at a time. out has room for as many bytes at least as text has left.
+inline void CopyAscii(std::string_view text, std::size_t& at, char*& out) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        std::memcpy(out, &word, sizeof word);
+        at += sizeof word;
+        out += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        *out++ = text[at];
+        ++at;
+    }
+}
 
 // The conversion of one character (its bytes in), asked of iconv the first time and kept, written
 // at out (room for four bytes at least), which passes over it. False when iconv cannot convert it
@@ -123,17 +156,16 @@
     return true;
 }
 
-// CP932 to UTF-8 a character at a time through the memo, written into out made long enough for
-// any text of that size (a character's conversion is kept in four bytes at most) and cut to what
-// was written; false (out unfinished) where a sequence is not a whole CP932 character.
+// CP932 to UTF-8 a character at a time through the memo, written into room long enough for any
+// text of that size (a character's conversion is kept in four bytes at most), from which out takes
+// what was written; false (out untouched) where a sequence is not a whole CP932 character.
 bool SjisByCharacters(Converter& converter, CharacterMemo& memo, std::string_view sjis, std::string& out) {
-    out.resize(sjis.size() * 4 + 4);
-    char* to = out.data();
+    OutputRoom room(sjis.size() * 4 + 4);
+    char* to = room.Data();
     for (std::size_t at = 0; at < sjis.size();) {
         const unsigned char c = static_cast<unsigned char>(sjis[at]);
         if (c < 0x80) {
-            *to++ = char(c);
-            ++at;
+            CopyAscii(sjis, at, to);
             continue;
         }
         const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -143,7 +175,7 @@
         if (!ConvertCharacter(converter, memo, code, sjis.substr(at, size), to)) return false;
         at += size;
     }
-    out.resize(std::size_t(to - out.data()));
+    out.assign(room.Data(), std::size_t(to - room.Data()));
     return true;
 }
 
@@ -151,13 +183,12 @@
 // character takes two bytes of UTF-8 at least); false where a sequence is not one whole,
 // shortest-form UTF-8 character.
 bool Utf8ByCharacters(Converter& converter, CharacterMemo& memo, std::string_view utf8, std::string& out) {
-    out.resize(utf8.size() * 2 + 4);
-    char* to = out.data();
+    OutputRoom room(utf8.size() * 2 + 4);
+    char* to = room.Data();
     for (std::size_t at = 0; at < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[at]);
         if (c < 0x80) {
-            *to++ = char(c);
-            ++at;
+            CopyAscii(utf8, at, to);
             continue;
         }
         const std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
@@ -173,7 +204,7 @@
         if (!ConvertCharacter(converter, memo, code, utf8.substr(at, size), to)) return false;
         at += size;
     }
-    out.resize(std::size_t(to - out.data()));
+    out.assign(room.Data(), std::size_t(to - room.Data()));
     return true;
 }
 }  // namespace
